Operand reading in the run machine depends on the order in which the operand forms are declared. Both the plain path and the full path pick a form by a bare position number, and the full path treats any position it does not list as a stream repeat. If a form is added or moved, the code still compiles and then terminates the process on the audio thread. Forms should be recognised by what they are, and a new operand form or an additional repeat source that nobody handles should fail the build. What existing operands read, their errors and their stops must not change.

Two functions here decide how an operand is read. `plain_operand` serves constants, pipeline inputs and registers without building a result, and `read_operand` serves every form. Both switch on `operand.kind.index()` with literal case numbers and then fetch the alternative by type with `std::get`. The number and the type therefore state the same fact twice, and nothing makes the compiler compare the two statements.

The comment in `plain_operand` admits this: the case numbers must match the order of the variant's alternatives, and a mismatch makes `std::get` throw inside a noexcept function, which ends the program. That is a heavy penalty for a rule that lives only in a comment. `StageOperand::Kind` is declared in another header, so someone who reorders it there has no reason to open this code.

A concrete case shows the failure. Today `PipelineInput` is alternative 4 and `Register` is alternative 5. Suppose a new form is declared just before `PipelineInput`, so that a pipeline input now has index 5. Under the present lines, `plain_operand` enters `case 5` for that input and calls `std::get<StageOperand::Register>` on a variant that holds a `PipelineInput`. The call throws, the function is noexcept, and the process terminates. The build gives no hint of any of this.

Adding a form at the end is no safer. It gets index 9, which `plain_operand` declines through its default, as it should. `read_operand` then also reaches its default, which assumes `StreamRepeatOf`, and `std::get` throws there. The comment above that default asks for a new case to be written first, but again only a reader of that comment would know. The first sign of the omission is a dead process when such an operand is read.

For `read_operand` I want the compiler to enforce completeness, and `std::visit` does that. A visitor with one overload per form must be callable with each alternative of the variant, so a form without an overload is a compile error. The overloads are chosen by type, so the declaration order stops mattering. None of the operand structs converts to another, so an unhandled form cannot slip into an overload meant for something else.

One alternative is to keep the switch and replace the literals with positions computed from the types. That cures the ordering problem, but the default branch would remain, and completeness would need a separate assertion on the number of forms. It would also keep the `std::get` calls that repeat what the case label already says. The visitor settles both points with one mechanism, so I prefer it.

The visitor is a small struct, `OperandReader`, holding references to the frame, the context and the pipeline. Each overload does what the matching case does now and calls the same helper: the stream constant still checks its index against the table first, and the splat still refuses unit before it makes its arena element. All overloads declare the same `base::Result` type, because `std::visit` requires one common return type. Named structs also read better here than a set of nine lambdas.

`plain_operand` is a different matter, because it is meant to be partial. It answers false for most forms and its caller then goes to `read_operand`, so demanding an overload for each form would only add empty ones. There I ask for the three forms by type through `operand.as`, which returns a null pointer for any other form. A form added later is declined by default, which is the right answer on this path, and the build error comes from the full reader instead.

The missing input needs care. With two input views and a `PipelineInput` whose index is 3, the present `plain_operand` returns false without calling the sink, and `read_operand` returns `MissingInput` with 3. The new lines give the same pair of answers: the test `input->index >= frame.inputs.views.size()` is 3 >= 2 in both places. With index 1, the plain path hands `input_view(frame, 1)` to the sink and returns true, before and after.

`stream_repeat` has a smaller version of the same weakness. It tests its source by type, so order does not matter, but its last `else` takes whatever is left for the segment length. A fifth source would compile and quietly repeat the frame count instead of its own value, which is worse than a crash because it sounds plausible. A `static_assert` that the source variant has four alternatives turns that into a build error. It counts alternatives and would not notice `SegmentLength` being swapped for another type, but it does catch an additional source.

I considered a visitor for the repeat source as well. The register and pipeline input branches carry their own stops, and the pipeline input branch sets `source_name`, which is part of a later message, so splitting them into overloads would spread that logic out for little gain. The assertion sits in the branch that makes the assumption, and that is where someone adding a source will be sent.

A variant left without a value behaves as before. Today `plain_operand` declines it and `read_operand` ends the program when `std::get` throws. With the new code the plain path most likely declines it too, assuming `as` is a thin wrapper over `std::get_if`, and `std::visit` throws inside the noexcept `read_operand`, which also ends the program. I do not expect a compiled program to contain such an operand, so I add no special handling.

This runs on the audio thread, so cost matters. The plain path becomes at most three comparisons in place of a switch, still forced inline. `std::visit` over nine alternatives probably compiles to a jump much like the switch, but that depends on the standard library and is worth checking in the generated code. Neither path takes more arena memory, because the overloads call the same helpers with the same arguments. `<variant>` is now included directly, since this code names `std::visit` and `std::variant_size_v` itself.

The signatures of `read_operand`, `push_plain_operand` and `assign_plain_operand` stay as they are, so the stage code that tries the plain path and then falls back needs no change. The fast path test already pins which operands `push_plain_operand` accepts. A useful test alongside it reads one operand of each of the nine forms through `read_operand`, and includes a pipeline input past the end so that the `MissingInput` index is compared too. The compile-time guarantees cannot be exercised by an ordinary test; the build itself enforces them.

@@ -10,6 +10,7 @@
 #include "tarnel/src/run/machine_messages.h"
 
 #include <cstring>
+#include <variant>
 
 namespace tarnel::run
 {
@@ -161,7 +162,12 @@
     else if (const auto* param = std::get_if<StageOperand::Parameter>(&repeat.source))
         source = parameter_view(param->index, context);
     else
+    {
+        // The segment length is what the three tests above leave over, which holds only for four sources.
+        static_assert(std::variant_size_v<decltype(StageOperand::StreamRepeatOf::source)> == 4,
+                      "a new source of StreamRepeatOf needs its own branch");
         source = segment_length_view(frame);
+    }
     // The pointer cannot be null here: registers and inputs were tested above, and parameters and
     // the segment length are built as uniforms.
     const io::ElementSlice& values = *source.uniform_values();
@@ -228,6 +234,61 @@
         io::ElementSlice(values.element_type(), values.bytes().data(), values.size()));
 }
 
+// Reads an operand, one overload per operand form. std::visit picks the overload by type and needs one for
+// each alternative of StageOperand::Kind, so a new form does not compile until it is handled here.
+struct OperandReader
+{
+    using ReadResult = base::Result<io::DataRef, RunError>;
+
+    const Frame& frame;
+    RunContext& context;
+    const program::Pipeline& pipeline;
+
+    ReadResult operator()(const StageOperand::Constant& constant) const noexcept
+    {
+        return constant_view(constant.values);
+    }
+    ReadResult operator()(const StageOperand::StreamConstant& constant) const noexcept
+    {
+        // The index comes from the program and is checked against the table before it is used.
+        check_index(static_cast<std::size_t>(constant.index), pipeline.stream_constants.size());
+        return stream_constant(pipeline.stream_constants[constant.index], frame.frame_count);
+    }
+    ReadResult operator()(const StageOperand::SplatConstant& splat) const noexcept
+    {
+        check_not_unit(splat.value.element_type());
+        // One arena element serves the whole splat, whatever the number of frames and channels.
+        return broadcast_stream(scalar_element(splat.value, context.arena), frame.frame_count,
+                                splat.channels);
+    }
+    ReadResult operator()(const StageOperand::EmptyEvent& empty) const noexcept
+    {
+        return empty_event(empty.type, context.arena);
+    }
+    ReadResult operator()(const StageOperand::PipelineInput& input) const noexcept
+    {
+        if (input.index >= frame.inputs.views.size())
+            return base::fail(RunError(errors::MissingInput{static_cast<std::size_t>(input.index)}));
+        return input_view(frame, static_cast<std::size_t>(input.index));
+    }
+    ReadResult operator()(const StageOperand::Register& reg) const noexcept
+    {
+        return register_value(frame, reg);
+    }
+    ReadResult operator()(const StageOperand::SegmentLength&) const noexcept
+    {
+        return segment_length_view(frame);
+    }
+    ReadResult operator()(const StageOperand::Parameter& param) const noexcept
+    {
+        return parameter_view(param.index, context);
+    }
+    ReadResult operator()(const StageOperand::StreamRepeatOf& repeat) const noexcept
+    {
+        return stream_repeat(repeat, frame, context);
+    }
+};
+
 } // namespace
 
 // Shows a pipeline input as the current frame sees it, limited to the range from inputs.start up
@@ -253,30 +314,24 @@
 [[gnu::always_inline]] inline bool plain_operand(const StageOperand& operand, const Frame& frame,
                                                  Sink sink) noexcept
 {
-    // The case numbers are positions in the operand's variant and must match the order of its
-    // alternatives, here and in read_operand. If the order changed, std::get would throw inside a
-    // noexcept function and end the program.
-    switch (operand.kind.index())
-    {
-    case 0:
-        sink(constant_view(std::get<StageOperand::Constant>(operand.kind).values));
+    // Only these three forms are plain; any other form, a new one included, is left to read_operand.
+    if (const auto* constant = operand.as<StageOperand::Constant>())
+    {
+        sink(constant_view(constant->values));
         return true;
-    case 4:
-    {
-        std::uint64_t index = std::get<StageOperand::PipelineInput>(operand.kind).index;
-        // A missing input is answered with false, not with an error. The caller then goes to
-        // read_operand, which meets the same index again and reports MissingInput.
-        if (index >= frame.inputs.views.size())
-            return false;
-        sink(input_view(frame, static_cast<std::size_t>(index)));
+    }
+    if (const auto* reg = operand.as<StageOperand::Register>())
+    {
+        sink(register_value(frame, *reg));
         return true;
     }
-    case 5:
-        sink(register_value(frame, std::get<StageOperand::Register>(operand.kind)));
-        return true;
-    default:
+    const auto* input = operand.as<StageOperand::PipelineInput>();
+    // A missing input is answered with false, not with an error. The caller then goes to
+    // read_operand, which meets the same index again and reports MissingInput.
+    if (input == nullptr || input->index >= frame.inputs.views.size())
         return false;
-    }
+    sink(input_view(frame, static_cast<std::size_t>(input->index)));
+    return true;
 }
 
 } // namespace
@@ -302,45 +357,7 @@
                                                  RunContext& context,
                                                  const program::Pipeline& pipeline) noexcept
 {
-    switch (operand.kind.index())
-    {
-    case 0:
-        return constant_view(std::get<StageOperand::Constant>(operand.kind).values);
-    case 1:
-    {
-        std::uint64_t index = std::get<StageOperand::StreamConstant>(operand.kind).index;
-        // The index comes from the program and is checked against the table before it is used.
-        check_index(static_cast<std::size_t>(index), pipeline.stream_constants.size());
-        return stream_constant(pipeline.stream_constants[index], frame.frame_count);
-    }
-    case 2:
-    {
-        const auto& splat = std::get<StageOperand::SplatConstant>(operand.kind);
-        check_not_unit(splat.value.element_type());
-        // One arena element serves the whole splat, whatever the number of frames and channels.
-        return broadcast_stream(scalar_element(splat.value, context.arena), frame.frame_count,
-                                splat.channels);
-    }
-    case 3:
-        return empty_event(std::get<StageOperand::EmptyEvent>(operand.kind).type, context.arena);
-    case 4:
-    {
-        std::uint64_t index = std::get<StageOperand::PipelineInput>(operand.kind).index;
-        if (index >= frame.inputs.views.size())
-            return base::fail(RunError(errors::MissingInput{static_cast<std::size_t>(index)}));
-        return input_view(frame, static_cast<std::size_t>(index));
-    }
-    case 5:
-        return register_value(frame, std::get<StageOperand::Register>(operand.kind));
-    case 6:
-        return segment_length_view(frame);
-    case 7:
-        return parameter_view(std::get<StageOperand::Parameter>(operand.kind).index, context);
-    // Everything that is not listed above is taken to be StreamRepeatOf, so a new operand form
-    // needs its own case before this one.
-    default:
-        return stream_repeat(std::get<StageOperand::StreamRepeatOf>(operand.kind), frame, context);
-    }
+    return std::visit(OperandReader{frame, context, pipeline}, operand.kind);
 }
 
 // Reads an operand as a frame count, which must be a single i32 of at least 0. `kind` goes into
